When the text under a barcode is wider than the bars, for example with a large font or narrow modules, it runs out past the left edge of the symbol and can cover whatever is placed beside it. Such text should stay within the width of the bars and still show all its characters. Text that already fits, the bars and the painter's settings must stay as they are.

DrawCode39 paints the bars first and then builds textBox, which starts at Layout.TopLeft.x() and ends at x, the right edge of the last bar. The text goes into that box with Qt::AlignRight and Qt::TextDontClip. The width of the box comes from the modules, while the width of the text comes from the painter's font, and the two are never compared. Because of the right alignment, text that is too wide overflows to the left, out of the area that the symbol occupies. TTemplText.cpp passes the result of BarcodeText, which is 12 characters long, so a large font on a small Module is enough to cause this.

I see four other ways to keep the text inside. Dropping Qt::TextDontClip would cut characters off, and eliding would hide some. Both are wrong here, because a character that Code 39 lacks is left out of the bars and only the text shows it. A smaller font would also fit, but metrics.height() decides barsHeight, so either the bars would change height or the text would no longer fill its strip. QFont's stretch depends on how the font responds to it. Scaling the painter horizontally works with any font, keeps the line height and leaves the bars alone, so I choose that.

The measuring and drawing go into a helper, drawTextWithin. It measures with QFontMetrics::size and flags of 0, which breaks lines at newlines just as the current drawText call does. If the measured width is at most the box width, the helper makes the same drawText call as today, so text that fits, including an exact fit, is drawn as before. Otherwise it moves the origin to the right edge of the box, scales x by the box width over the text width, and draws into a rectangle as wide as the text, lying to the left of that origin. The division is safe, because this branch is reached only when the text is wider than a box that already holds the bars.

Take a symbol that starts at x = 10 and is 181 pixels wide, so its right edge is at 191, with text that measures 240 pixels. Today the text starts at 191 - 240 = -49, which is 59 pixels left of the first bar. With the scale 181 / 240, about 0.75, it runs from 10 to 191. If the text measures 130 pixels, it still starts at 61 and is not scaled.

The caller goes on using the painter, so the transform has to be undone; save() and restore() around the scaled drawing do that. The comment above textBox says that wide text is drawn past the box, and it has to change too. A test should paint with a font that is too wide, leave a margin on the left, and check that the margin beside the text stays essentially free of ink, allowing for a pixel of glyph overhang. It should also check that the painter's transform is the same afterwards, and that text that fits gives an unchanged image.

@@ -71,6 +71,26 @@
     return widths;
 }
 
+// Draws Text at the top right of Box. Text wider than Box is pressed together horizontally until it
+// is as wide as Box; its height stays, so the bars above need not give way.
+void drawTextWithin(QPainter& Canvas, const QFontMetrics& Metrics, const QRect& Box,
+                    const QString& Text)
+{
+    const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip;
+    const int textWidth = Metrics.size(0, Text).width();
+    if (textWidth <= Box.width()) {
+        Canvas.drawText(Box, flags, Text);
+        return;
+    }
+    // The origin moves to the top right corner of Box, so that scaling keeps the right edge in
+    // place. Text 240 pixels wide in a Box of 181 is scaled by 181 / 240.
+    Canvas.save();
+    Canvas.translate(Box.x() + Box.width(), Box.y());
+    Canvas.scale(qreal(Box.width()) / textWidth, 1.0);
+    Canvas.drawText(QRect(-textWidth, 0, textWidth, Box.height()), flags, Text);
+    Canvas.restore();
+}
+
 } // namespace
 
 QString BarcodeText(const QString& Text)
@@ -108,8 +128,8 @@
         bar = !bar;
     }
     // After the loop x is the right edge of the last bar, so the text box is as wide as the
-    // symbol. Text wider than that is drawn past the box, not cut.
+    // symbol. Text wider than that is pressed together to fit, not cut.
     const QRect textBox(Layout.TopLeft.x(), Layout.TopLeft.y() + barsHeight, x - Layout.TopLeft.x(),
                         metrics.height());
-    Canvas.drawText(textBox, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, Text);
+    drawTextWithin(Canvas, metrics, textBox, Text);
 }
